The "Convert 3DMF to LWO" test leaves several ordinary outcomes unchecked. Its script cancels only the first dialog, so backing out at the folder chooser is untested. It converts into each folder once, so nothing covers an older object already being there. Both textures are blocked together, so nothing shows that one failed texture leaves the other written and unnamed.

Please cover these three outcomes. Also check that a file that does not load brings up no folder chooser, and that a destination that cannot be made leaves nothing behind. These are the cases where a user could lose or misread output.

The conversion test drives `Convert3DMFToLWO` through a script with one answer per dialog. At present that script has eight answers: a cancel, the cut-short `junk` file, and then the crate three times, each followed by a folder. The three folders are a new one, one that cannot be made, and one where folders occupy both texture names. So the test exercises success, total failure of the object, and total failure of the textures, but nothing in between.

The first gap is the second dialog. The command asks for a file and then for a folder, and the only `cancel` in the script answers the file dialog. If a cancelled folder chooser were treated as an empty folder path, the object could land in the working folder or an error box could appear, and the present checks would pass anyway. A cancel is not a failure, so I expect no box and no new file.

The second gap is a repeated conversion. Each destination in the script is used once, so `crate.lwo` never exists before it is written. The mesh class documents that an old object is replaced only when the new one has been written whole, and repeating an export into the same folder is probably what users do most. A writer that overwrote in place without truncating would pass today, because there are never any older bytes to leave behind.

The third gap is a partial texture failure. The `blocked` folder has directories named `Pixmap0.png` and `Pixmap1.png`, so every texture fails. A loop that stopped at the first failure would already be caught, since the box must name both. However, code that reported every texture as soon as one failed, or that gave up on the good ones, would not be noticed. Blocking only `Pixmap1.png` separates those behaviours.

I extend the existing test and do not write a new one beside it. The mesh, the message box hook and the script are already set up there, and a second test would have to repeat all of it for the same command. The cost is that the answers and the calls must stay in step. I therefore insert each new answer at the position where its call runs, and I rewrite the comment above the script so that it lists the cases in that order. The script grows to fourteen answers.

Take the cancelled folder as an example. Under the present script, the third call reads the crate's path and then `lwo/`, and it writes the object. Under the new script, the third call reads the crate's path and then `cancel`. I expect `boxes` to be empty and the last dialog title to be "Choose a destination folder", which proves that the command reached the second dialog. The names in the `files` folder must match those taken just before the call. Comparing the whole listing is stronger than checking that `crate.lwo` is absent, because it also catches a stray PNG or an early-made destination folder.

For the repeated conversion, I overwrite `crate.lwo` with `x` characters, 100 bytes more than `buildLWO()` returns, and convert into the same folder again. The length matters. If the new object were 500 bytes, the old file would be 600, and an untruncated write would leave 100 trailing `x` bytes that the comparison reports. An old file shorter than the object would hide that fault. I also compare the folder's names before and after, so that a temporary file left next to the result fails the test.

For the single blocked texture, I check that the object has the expected bytes, that `Pixmap0.png` is a regular file, and that there is exactly one box. The box must contain the quoted path of `Pixmap1.png` with "it is not a regular file", and it must not mention `Pixmap0.png`. I do not compare the whole text here. The full wording is already pinned for two failures, and whether the heading reads the same for one failure is not something this case needs to decide. Reading `boxes.back()` is guarded by an `empty()` check, so a missing box fails the expectations and does not crash the test.

Two smaller checks fit into cases that already exist. After the `junk` file fails to load, the last dialog title should still be "Open 3DMF file", because asking for a destination makes no sense without a mesh. The script's order already implies this, since a folder request would swallow the next answer, but then the failure would surface in a later case and be confusing. After the destination that cannot be made, `gone` must not exist, which shows that a failed export does not leave a half-built folder chain.

The new cases need a file's bytes and a folder's names several times. The test already spells out the `istreambuf_iterator` construction twice, once for `object` and once for `blockedObject`, and two more copies would bury the expectations. I put that reading into a small local function and use it in the two old places as well, so those comparisons with `buildLWO()` check the same thing as before. Folder names go into a `std::set`, because directory iteration has no fixed order and a set compares independently of it. That needs the `<set>` header.

One point rests on inference. I assume that `cancel` answers a scripted folder chooser as it answers a file dialog. The platform header gives both the same `DialogResult` outcomes and a single script, so this is probably so. It also keeps one title for the last file or folder dialog, which is why the title check works for either.

The mesh is loaded only after the first successful conversion, so the cancelled folder case comes before it and relies on names alone. The other new cases come later and can compare against `mesh->buildLWO()`. Each case also has to start with an empty `boxes`, so I clear it after the case with both textures blocked, before the case with one. The hook and `VARN_DIALOGS` are still reset at the end, after the last new case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 Tag* g_opened = nullptr;
 void RecordOpened(Tag* tag) { g_opened = tag; }
+
+// The bytes of the file at path; empty when it cannot be read.
+std::vector<uint8_t> WrittenBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> NamesInFolder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(ModelImport, NewModelFromFileImportsTheChosenFileWithItsOptions) {
   const std::string model = file("crate.3dmf", kCrate);
@@ -75,18 +89,27 @@
   const std::string junk = file("cut.3dmf", "3DMetafile ( 1 6 Normal tableofcontents0> )\nTriMesh ( 1 0 0");
   const fs::path out = root / "files" / "lwo";
   const fs::path blocked = root / "files" / "blocked";
+  const fs::path half = root / "files" / "half";
   const fs::path script = root / "files" / "script.txt";
-  // Cancelled; a file that is no 3DMF; the crate into a new folder; the
-  // crate into a folder that cannot be made; the crate into a folder where
-  // folders stand in the way of both textures.
+  // Cancelled; a file that is no 3DMF; the crate with the folder chooser
+  // cancelled; the crate into a new folder; the crate into that folder
+  // again; the crate into a folder that cannot be made; the crate into a
+  // folder where folders stand in the way of both textures; the crate into
+  // a folder where one stands in the way of the second texture only.
   std::ofstream(script) << "cancel\n"
                         << junk << "\n"
+                        << model << "\n"
+                        << "cancel\n"
+                        << model << "\n"
+                        << out.string() << "/\n"
                         << model << "\n"
                         << out.string() << "/\n"
                         << model << "\n"
                         << (root / "gone" / "deeper" / "folder").string() << "/\n"
                         << model << "\n"
-                        << blocked.string() << "/\n";
+                        << blocked.string() << "/\n"
+                        << model << "\n"
+                        << half.string() << "/\n";
   setenv("VARN_DIALOGS", ("script:" + script.string()).c_str(), 1);
   OsResetDialogScript();
   std::vector<std::string> boxes;
@@ -104,35 +127,60 @@
   EXPECT_FALSE(Load3DMF(junk, error));
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "Error: The selected model file could not be loaded as 3DMF. The error returned was:\n" + error}));
+  EXPECT_EQ(OsLastFileDialogTitle(), "Open 3DMF file");  // no folder is asked for
   boxes.clear();
+
+  // The file is chosen, then the folder chooser cancelled: nothing happens.
+  const std::set<std::string> before = NamesInFolder(root / "files");
+  Convert3DMFToLWO();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(OsLastFileDialogTitle(), "Choose a destination folder");
+  EXPECT_EQ(NamesInFolder(root / "files"), before);
 
   Convert3DMFToLWO();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(OsLastFileDialogTitle(), "Choose a destination folder");
   auto mesh = Load3DMF(model, error);
   ASSERT_TRUE(mesh) << error;
-  std::ifstream object(out / "crate.lwo", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(object)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, mesh->buildLWO());
+  EXPECT_EQ(WrittenBytes(out / "crate.lwo"), mesh->buildLWO());
   EXPECT_TRUE(fs::exists(out / "Pixmap0.png"));
   EXPECT_TRUE(fs::exists(out / "Pixmap1.png"));
+
+  // Again into the same folder: an old, longer object is replaced whole and
+  // no other file is left beside it.
+  const std::set<std::string> written = NamesInFolder(out);
+  std::ofstream(out / "crate.lwo", std::ios::binary) << std::string(mesh->buildLWO().size() + 100, 'x');
+  Convert3DMFToLWO();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(WrittenBytes(out / "crate.lwo"), mesh->buildLWO());
+  EXPECT_EQ(NamesInFolder(out), written);
 
   Convert3DMFToLWO();
   EXPECT_EQ(boxes, (std::vector<std::string>{"Error: LWO creation failed.\n'" +
                                               (root / "gone" / "deeper" / "folder" / "crate.lwo").string() + "': " +
                                               std::string(std::strerror(ENOENT))}));
+  EXPECT_FALSE(fs::exists(root / "gone"));
   boxes.clear();
 
   // The object is written; then one box names each texture not written.
   fs::create_directories(blocked / "Pixmap0.png");
   fs::create_directories(blocked / "Pixmap1.png");
   Convert3DMFToLWO();
-  std::ifstream blockedObject(blocked / "crate.lwo", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(blockedObject)), std::istreambuf_iterator<char>()),
-            mesh->buildLWO());
+  EXPECT_EQ(WrittenBytes(blocked / "crate.lwo"), mesh->buildLWO());
   EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Some texture files could not be written:\n'" +
                                               (blocked / "Pixmap0.png").string() + "': it is not a regular file\n'" +
                                               (blocked / "Pixmap1.png").string() + "': it is not a regular file"}));
+  boxes.clear();
+
+  // One texture blocked: the box names that one alone, the other is written.
+  fs::create_directories(half / "Pixmap1.png");
+  Convert3DMFToLWO();
+  EXPECT_EQ(WrittenBytes(half / "crate.lwo"), mesh->buildLWO());
+  EXPECT_TRUE(fs::is_regular_file(half / "Pixmap0.png"));
+  EXPECT_EQ(boxes.size(), 1u);
+  const std::string box = boxes.empty() ? std::string() : boxes.back();
+  EXPECT_NE(box.find("'" + (half / "Pixmap1.png").string() + "': it is not a regular file"), std::string::npos) << box;
+  EXPECT_EQ(box.find("Pixmap0.png"), std::string::npos) << box;
 
   SetMessageBoxAnswerHook(nullptr);
   unsetenv("VARN_DIALOGS");
